After extraction, a bundled rule-set file can be deleted from the rule-sets folder while the program runs. Patching a configuration still points the engine at that path. Such a rule set should keep its remote entry, with a warning, so the engine can still download it.

At present localPath() compares the requested name with the names recorded in files_ and returns the stored path on the first match. It does not look at the disk. files_ describes the folder as it was when extract() finished, so a copy deleted later is still reported as available. The connection repository calls patchConfig() on the full configuration, so the engine probably receives a local rule set whose file does not exist, although the entry it replaced had a usable URL.

I want the check in localPath(), because that is where a recorded name becomes a path, and patchConfig() already has to cope with an empty result for names that were never recorded. Removing the record from files_ is not an option there, since the method is const, and it would also lose the record if the file came back. Copying the asset again during the lookup would bring file writing into a path that so far only reads, so a later extract() remains the way to restore the copy.

Suppose files_ maps "geoip-private.srs" to "/work/rule-sets/geoip-private.srs" and that file has been deleted. Today localPath("geoip-private.srs") returns the path. With the check it returns std::nullopt and logs "bundled rule-set geoip-private.srs is missing from /work/rule-sets, keeping its remote entry". If the file is there, the same path comes back as before. A name that was never recorded still gives std::nullopt, without a warning.

QFileInfo::isFile() also rejects a directory that has taken the file's place. It does not detect a truncated copy, and a file deleted just after the check can still slip through. The warning appears once per lookup, so two entries naming the same missing file log it twice. A test should extract two rule sets, delete one copy, and check that only the other entry becomes local. The comment at the top of the file should mention the new case too.

@@ -3,7 +3,8 @@
  * the copies. extract() runs extractAll() on a worker, which touches no member and returns an
  * Extraction; the coroutine then logs it and stores the file list in files_. patchConfig() looks
  * names up there through localPath(), so it changes nothing until an extraction has recorded
- * files. A failed listing or an empty selection leaves files_ as it was.
+ * files. A recorded file that has since gone from the disk counts as absent in that lookup, so its
+ * remote entry is kept. A failed listing or an empty selection leaves files_ as it was.
  */
 #include "features/rule_sets/data/bundled_rule_sets_service.h"
 
@@ -147,8 +148,18 @@
 }
 
 std::optional<QString> BundledRuleSetsService::localPath(const QString& name) const {
-  for (const auto& [recorded, path] : files_)
-    if (recorded == name) return path;
+  for (const auto& [recorded, path] : files_) {
+    if (recorded != name) continue;
+    // files_ tells what the last extraction left, and the folder can be cleaned after it. The
+    // engine can still download a remote rule set, but it cannot load a local one without its
+    // file.
+    if (QFileInfo(path).isFile()) return path;
+    logger().warning(
+        QStringLiteral("bundled rule-set %1 is missing from %2, keeping its remote entry")
+            .arg(name, dir_));
+    // Names are unique in files_, so no other record can match.
+    break;
+  }
   return std::nullopt;
 }
 
